The phone book screen tests never check what the user sees when the directory opens. The test named for drawing the directory closes the screen with Esc and then checks only the loaded data, so an empty or stale list would still pass. Please have the tests look at the screen while it is open. They should confirm that the names appear in directory order on opening, and again after deleting, and after sorting, exchanging and inserting. Also cover an entry far down the directory, and opening a different directory file. The existing checks must stay.

DrawsTheDirectoryAndClosesOnEsc promises more than it checks. It queues Esc, calls phoneBookScreen, expects 0, and then looks at phoneBook().loaded and at the name of entry 2. All three of these are about the return value or the data in memory. The comment says to look at the screen while it is open, but no statement does. If the list drew nothing at all, the test would pass just the same.

The fixture has the beginnings of a screen check in screenText, which joins the console's rows into one string. Its weakness is timing. A test calls phoneBookScreen on its own thread and gets control back only once the screen has closed, so a call to screenText after that reads whatever closing left behind. That is probably the restored background rather than the directory. The text has to be collected while the call is still running.

The console already offers the right hook for this. It takes an optional ConsoleBackend and calls changed() after every change, and the backend may read the console at that point. A small backend that keeps the text of the console at each change therefore sees the open screen, without a second thread and without any delay that depends on real time. The console guards its cells with a recursive mutex, so reading rows from inside changed() is safe even if the notification arrives with the lock held.

I consider two alternatives and reject both. The key filter runs when a key is pushed, not when the screen takes it, and the tests queue their keys before opening, so it would fire too early. A second thread that waits for the drawing and then sends Esc would work, but it needs a rule for how long to wait, and a broken screen could then leave the test hanging. Recording on change has neither problem.

ScreenWatcher records only while its watching flag is set. Other tests in the fixture use the same console, and keeping a copy of the text for every change would be wasted work for them. With the flag off, changed() returns immediately. When it is on, a screen whose text equals the last recorded one is skipped, so a change that only moves the cursor or alters a colour adds no entry.

screenText becomes a free function that takes the console, because the watcher needs it and has no access to the fixture. Its loop is the same: rows 1 to rows(), each followed by a newline. The fixture's console is now constructed with a watcher, which the console owns, and openingScreens gets at it through con.backend(). The cast is sound because that member is the only place where the fixture's console gets its backend.

openingScreens calls setMode with the current number of rows before it starts recording. That makes the window the whole screen and clears it. The clearing matters for the checks that a name is absent: text left over from an earlier opening could otherwise show up in the first recorded screens and make a correct program fail. The helper then runs the screen with a single Esc and still expects 0, so the return value check from the drawing test is kept and now applies to each opening made this way.

The drawing is recorded piece by piece, so many of the recorded screens are incomplete. For that reason showsInOrder asks whether at least one screen contains all the texts, each found after the end of the previous one. showsAnywhere is meant for absence, and there I want every recorded screen to be free of the name. Each absence check sits next to a check that expected names were shown, so it cannot pass merely because nothing was recorded.

I keep the comparison to names and their order, and leave columns, colours and borders alone. Those belong to pinned screens, and exact positions here would make the tests fail on harmless layout changes. Searching in row order also tolerates other text between the names, such as numbers or settings on the same line.

Take the drawing test with its four names. If the list stayed empty, today's checks would see 0, loaded true and "Zed's" in entry 2, and they would pass. With the new check, the search for "Shadow Valley" finds nothing in any screen, showsInOrder returns false and the test fails. If the list is drawn properly, some screen holds "Shadow Valley", "Ice Station", "Zed's" and "Apple Core" in that order and the result is true. A list with the second and third names swapped would fail too, because the search for "Zed's" starts after "Ice Station".

The delete test ends with entry 0 free and "Zed's" in entry 1 of the file on disk. That shows the save worked, but says nothing about whether the next opening draws the changed directory. I now open the screen once more and expect "Zed's" before "Apple Core", with both "Shadow Valley" and "Ice Station" absent. If the program drew the old entry 0 again, the present lines would still pass, whereas the new absence check would fail.

The sort test finishes with an exchange and an insert at the top, after which entry 0 on disk is free and entry 1 is "Ice Station". Opening once at that point covers the combined result: "Ice Station", "Apple Core", "Shadow Valley" and "Zed's" in that order. I do this at the end rather than after every step, since the steps build on each other and the final order depends on all of them. I assert nothing about how the blank row looks, because the directory's appearance for a free entry is not the point here.

Two new cases cover situations the existing tests do not touch. In the first, "Moon Base" goes into entry 4 and "Last Stop" into entry kLastEntry, which is 199. The opening must show "Moon Base" after the other four and must not show "Last Stop", although the loaded data contains it. Two hundred entries cannot fit in a list on a 25-row screen, so an opening that starts at the top has no room for the last one. In the second case the screen is opened once on the usual file, then phoneFile points to SECOND and the directory in memory is reset. The next opening must show "Night Owl" and "Blue Moon" and none of the four earlier names.

I limit the screen checks to what a fresh opening draws. Checking the list after cursor keys within the same run would rest on the program redrawing between keys that are already queued, and I would have to confirm that first. The opening has no such doubt, since the Esc is taken only after the first drawing. Apart from that, the new code needs only a few standard headers, and no program code has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "dialer/formats.h"
@@ -23,6 +28,44 @@
 using namespace dialer;
 
 constexpr ui::KeyCode kAltX = 0x2D00;
+
+// The characters on the console, one line per row.
+std::string screenText(const platform::Console& con) {
+  std::string s;
+  for (int y = 1; y <= con.rows(); ++y) s += con.rowText(y) + "\n";
+  return s;
+}
+
+// Keeps the text of every screen the console shows while watching is set.
+class ScreenWatcher : public platform::ConsoleBackend {
+ public:
+  void changed() override {
+    if (!watching || console_ == nullptr) return;
+    std::string s = screenText(*console_);
+    if (screens.empty() || screens.back() != s) screens.push_back(std::move(s));
+  }
+
+  bool watching = false;
+  std::vector<std::string> screens;
+};
+
+// Whether one of the screens shows all these texts in this order, read row by row.
+bool showsInOrder(const std::vector<std::string>& screens, const std::vector<std::string>& texts) {
+  return std::any_of(screens.begin(), screens.end(), [&](const std::string& screen) {
+    std::size_t at = 0;
+    for (const std::string& t : texts) {
+      at = screen.find(t, at);
+      if (at == std::string::npos) return false;
+      at += t.size();
+    }
+    return true;
+  });
+}
+
+// Whether any of the screens shows this text.
+bool showsAnywhere(const std::vector<std::string>& screens, const std::string& what) {
+  return showsInOrder(screens, {what});
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -64,21 +107,26 @@
     EXPECT_EQ(loadPhoneBookFile((dir_ / "QXFON").string(), b, BlankValues{}), LoadStatus::Loaded);
     return b;
   }
-  std::string screenText() {
-    std::string s;
-    for (int y = 1; y <= con.rows(); ++y) s += con.rowText(y) + "\n";
-    return s;
-  }
-
-  platform::Console con;
+  // Opens the screen on a cleared console and closes it with Esc, which is taken after the
+  // first drawing; gives the text of every screen shown meanwhile.
+  std::vector<std::string> openingScreens() {
+    auto& watcher = static_cast<ScreenWatcher&>(*con.backend());
+    con.setMode(con.rows());  // nothing of an earlier opening stays on the console
+    watcher.screens.clear();
+    watcher.watching = true;
+    EXPECT_EQ(run({ui::kKeyEsc}), 0);
+    watcher.watching = false;
+    return watcher.screens;
+  }
+
+  platform::Console con{std::make_unique<ScreenWatcher>()};
   platform::FakeClock clock;
   std::filesystem::path dir_;
 };
 
 TEST_F(ScreenTest, DrawsTheDirectoryAndClosesOnEsc) {
-  con.pushKey(ui::kKeyEsc);
-  // Look at the screen while it is open: the Esc is taken after the first drawing.
-  EXPECT_EQ(phoneBookScreen(), 0);
+  const std::vector<std::string> screens = openingScreens();
+  EXPECT_TRUE(showsInOrder(screens, {"Shadow Valley", "Ice Station", "Zed's", "Apple Core"}));
   EXPECT_TRUE(phoneBook().loaded);
   EXPECT_EQ(text(phoneBook().entries[2].name), "Zed's");
 }
@@ -103,6 +151,34 @@
   EXPECT_EQ(phoneBook().marks[0], kUnmarked);
 }
 
+TEST_F(ScreenTest, OpeningShowsTheTopOfTheDirectory) {
+  PhoneBook book = onDisk();
+  setText(book.entries[4].name, "Moon Base");
+  setText(book.entries[kLastEntry].name, "Last Stop");
+  std::ofstream(dir_ / "QXFON", std::ios::binary) << ownImage(book);
+  const std::vector<std::string> screens = openingScreens();
+  EXPECT_EQ(text(phoneBook().entries[kLastEntry].name), "Last Stop");
+  EXPECT_TRUE(showsInOrder(
+      screens, {"Shadow Valley", "Ice Station", "Zed's", "Apple Core", "Moon Base"}));
+  EXPECT_FALSE(showsAnywhere(screens, "Last Stop"));  // loaded, but far below the first rows
+}
+
+TEST_F(ScreenTest, AnotherDirectoryReplacesTheNamesShown) {
+  openingScreens();
+  PhoneBook other;
+  clearPhoneBook(other, BlankValues{});
+  setText(other.entries[0].name, "Night Owl");
+  setText(other.entries[1].name, "Blue Moon");
+  std::ofstream(dir_ / "SECOND", std::ios::binary) << ownImage(other);
+  config::setFieldText(config::cfg.files.phoneFile, (dir_ / "SECOND").string());
+  phoneBook() = PhoneBook{};  // nothing loaded, as in SetUp
+  const std::vector<std::string> screens = openingScreens();
+  EXPECT_TRUE(showsInOrder(screens, {"Night Owl", "Blue Moon"}));
+  for (const char* name : {"Shadow Valley", "Ice Station", "Zed's", "Apple Core"}) {
+    EXPECT_FALSE(showsAnywhere(screens, name)) << name;
+  }
+}
+
 TEST_F(ScreenTest, AnotherKeyClosesTheScreenAndStaysForTheTerminal) {
   EXPECT_EQ(run({kAltX}), 0);
   EXPECT_EQ(con.peekKey(), kAltX);
@@ -118,6 +194,11 @@
   b = onDisk();
   EXPECT_TRUE(isFree(b.entries[0]));
   EXPECT_EQ(text(b.entries[1].name), "Zed's");
+
+  const std::vector<std::string> screens = openingScreens();
+  EXPECT_TRUE(showsInOrder(screens, {"Zed's", "Apple Core"}));
+  EXPECT_FALSE(showsAnywhere(screens, "Shadow Valley"));
+  EXPECT_FALSE(showsAnywhere(screens, "Ice Station"));
 }
 
 TEST_F(ScreenTest, SortExchangeAndInsert) {
@@ -132,6 +213,9 @@
   run({ui::kKeyHome, ui::kKeyIns, ui::kKeyEsc});
   EXPECT_TRUE(isFree(onDisk().entries[0]));
   EXPECT_EQ(text(onDisk().entries[1].name), "Ice Station");
+  // Opened again, the screen shows the order all of this left.
+  EXPECT_TRUE(showsInOrder(openingScreens(),
+                           {"Ice Station", "Apple Core", "Shadow Valley", "Zed's"}));
 }
 
 TEST_F(ScreenTest, MultipleMarkAndDialingCodes) {
